PostThreadMessage appends to the target thread's queue however many messages already wait there. If a thread is stuck or slow, its queue grows without bound and the poster is told every time that the post succeeded. Please let an operator cap the number of waiting messages with the environment variable PLATFORM_MESSAGE_QUEUE_LIMIT, read when a thread's queue is created. A post to a queue at its cap should return false and leave the queue as it is, but WM_QUIT must still get through. With the variable unset, zero or not a plain decimal number, posting should behave as it does today.

Once PostThreadMessage has its shared pointer to the target queue, it takes m_Lock, pushes the message onto m_Messages, sets the event and returns true. Nothing looks at how many messages are already in the deque. If the owning thread is blocked in a long operation or simply reads more slowly than others post, the deque keeps growing. The poster gets no sign of this, because the result is the same true that it would get from an empty queue.

The natural way to report a refused post is already there, because the function returns bool and false already means that the message was not queued. DirectorySync checks that result when it posts WM_SVPNNODE_DATASYNC_SUCC, so at least one caller is prepared for a post that fails. I still have to check what it does in that branch, but it probably treats the message as undelivered, which is also the right reading for a full queue. No signature has to change.

I do not want to impose a fixed cap on every process. No number in this code tells me how deep a queue may legitimately get, and a benchmark or a burst of work could depend on a deep one. A cap that is on by default could turn posts that succeed today into failures. An opt-in setting avoids that: unless PLATFORM_MESSAGE_QUEUE_LIMIT holds a positive number, m_Limit is zero and Append skips the size check.

An environment variable suits this better than a new function, because a setter would have to be declared in the header and called by each program that wants the cap. I read the variable in the default initializer of a const member of Queue, so every queue fixes its limit when it is constructed. A function-local static would read it once per process, but then a test could try only one value per run. With the per-queue read, a test can set the variable, start a thread and get a queue with that limit. The cost is one getenv call per queue, which is negligible beside creating the event.

The alternative to refusing a post is to drop the oldest message or to make the poster wait. Dropping the oldest would lose a message whose poster was already told true, and a message may carry something in lParam that the reader is expected to handle. Blocking could deadlock a thread that posts to its own queue, since that thread is the only reader. Refusing the new message leaves the decision with the caller that still holds it.

WM_QUIT needs an exception. The service module and the watchdog both stop a thread by posting WM_QUIT, and neither call uses the result. If a full queue refused that message, the shutdown request would vanish without a trace, and it would do so exactly when the thread is already behind. Append therefore accepts WM_QUIT at any depth, so a queue can hold more messages than its limit by the number of WM_QUIT messages let in. A WM_QUIT that is waiting still counts towards the size when a later ordinary message is checked.

Take a limit of 2, a thread that is not reading, and posts of messages 1001, 1002, 1003 and WM_QUIT in that order. With the present code all four calls return true and the deque holds four messages. With the new code the calls return true, true, false and true, and the deque holds 1001, 1002 and WM_QUIT. If the variable is unset, the same four posts give four times true and four waiting messages, as now.

Parsing has to be strict, because strtoull on its own is lenient. It would accept "-1" and wrap it to a huge value, and it would read "12x" as 12. I require the first character to be a digit and the conversion to end at the terminating zero, so both of those strings give 0, which means no limit. A number too large for the type comes back as the largest unsigned long long, which no queue can reach, so it also behaves as no limit. I keep the value as unsigned long long to avoid narrowing it on a 32-bit build.

The size check, the push and the Set call have to stay under one hold of m_Lock. Otherwise two posters could both see one free place and both take it. Putting them in a small Append helper beside Pop keeps the two operations on the deque and its event together, and PostThreadMessage is left with the lookup and one call. The refusal path does not touch the event. That is safe because a positive limit is reached only when at least one message waits, so the event is already set by the earlier post.

A test should start a thread with the limit set to 2, fill its queue, and check that the third ordinary post returns false while WM_QUIT returns true. It should then read the queue and find the accepted messages in order. It should also check that reading one message makes room for another post, and that "0", "-1" and "12x" each leave the queue without a limit. The variable has to be set before the thread makes its first queue call and cleared afterwards, so that other tests keep their present behaviour.

@@ -3,12 +3,15 @@
  * thread-local owner creates the queue on first use and unregisters it when the thread ends.
  * Posters look the queue up under the registry lock, then append under the queue's own lock and
  * set its event. Readers pop under that lock and reset the event once the queue is empty, so the
- * event stays set while messages wait.
+ * event stays set while messages wait. The environment variable PLATFORM_MESSAGE_QUEUE_LIMIT caps
+ * how many messages may wait in one queue; a post beyond the cap is refused, except for WM_QUIT.
+ * Without the variable a queue has no cap.
  */
 #include "platform/MessageQueue.h"
 
 #include "platform/Tick.h"
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -27,11 +30,29 @@
     bool TryAcquire() override { return m_Event.IsSet(); }
 };
 
+// The cap set by the environment, or 0 for none. Anything but a plain decimal number counts as no
+// cap, so a mistyped value cannot make posts fail.
+unsigned long long ReadQueueLimit()
+{
+    const char* text = std::getenv("PLATFORM_MESSAGE_QUEUE_LIMIT");
+    // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the largest value, which no queue reaches.
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return limit;
+}
+
 struct Queue
 {
     std::mutex m_Lock;
     std::deque<MSG> m_Messages;
     CQueueSignal m_Signal;
+    // Read once, when the queue is created; 0 means no limit.
+    const unsigned long long m_Limit = ReadQueueLimit();
 };
 
 std::mutex g_RegistryLock;
@@ -66,6 +87,20 @@
 {
     EnsureThreadMessageQueue();
     return *t_Owner.m_Queue;
+}
+
+// False when the queue is at its limit; the message is then not queued. WM_QUIT is let in even so,
+// because a thread that has fallen behind must still be able to learn that it should stop.
+bool Append(Queue& q, const MSG& msg)
+{
+    std::lock_guard<std::mutex> lock(q.m_Lock);
+    const bool full = q.m_Limit != 0 && q.m_Messages.size() >= q.m_Limit;
+    // A full queue holds at least one message, so its event is already set.
+    if (full && msg.message != WM_QUIT)
+        return false;
+    q.m_Messages.push_back(msg);
+    q.m_Signal.m_Event.Set();
+    return true;
 }
 
 bool Pop(Queue& q, MSG* msg, bool remove)
@@ -120,10 +155,9 @@
         // registry lock is released.
         q = it->second;
     }
-    std::lock_guard<std::mutex> lock(q->m_Lock);
-    q->m_Messages.push_back({message, wParam, lParam});
-    q->m_Signal.m_Event.Set();
-    return true;
+    // A full queue is reported like a missing one: the message was not queued and stays the
+    // caller's to deal with.
+    return Append(*q, MSG{message, wParam, lParam});
 }
 
 bool GetMessage(MSG* msg)
